The deck block benchmark reports how long a block takes on average, but a real-time block has to finish within its 2.9 ms period every time. One block that overruns its period barely moves the average over a whole run, so a dropout risk stays hidden. Besides the figures it reports today, each run should show the median, the 99th percentile and the slowest block in microseconds. It should also show which block was the slowest, and what percentage of the real-time period that block took. The existing benchmarks, their names and their current figures should stay.

The loop in `deckBlock` copies a block of the record into `outLeft` and `outRight` and then calls `app->processAudio`. After the loop the function sets a `tracking` counter and the number of items processed. The time that Google Benchmark prints for such a loop is the total time divided by the iterations, so it is a mean. Nothing here keeps the duration of a single call, which means that the information about slow blocks is gone once the loop ends.

For real-time code the mean is the less interesting number. A worker that needs 20 µs on average but occasionally needs longer than the period of a block still produces an audible gap. The application runs `processAudio` under the audio lock that serialises both turntable decks, so a slow block of one deck can probably delay the other deck as well. The benchmark should therefore say how the block times are distributed, especially at the slow end.

I record one duration per call with `std::chrono::steady_clock` and summarise the durations after the loop. Repetitions with Google Benchmark's own statistics are no substitute, because they aggregate the mean of each complete run and never see individual blocks. Switching to manual timing would also give access to each duration, but it would change the reported time and the benchmark names, and older results would then be harder to compare. Extra counters leave the names and the existing counters alone.

Two runs of 8000 blocks show the difference. In the first run, 7999 blocks take 20 µs and one takes 4000 µs. In the second, 7900 blocks take 20 µs and 100 take 60 µs. The mean is about 20.5 µs in both cases, so today the two runs look the same. With the new counters, the first run gives a `median_us` of 20, a `p99_us` of 20, a `max_us` of 4000 and a `max_load_pct` of about 138, which is an overrun. The second run gives a `median_us` of 20, a `p99_us` of 60, a `max_us` of 60 and a `max_load_pct` of about 2, which is harmless.

The percentiles are picked by index from the sorted times, without interpolation. For 8000 times the last index is 7999, so the median is the element at index 3999 and the 99th percentile is the element at index 7919. That is accurate enough for a run of this length, and every reported time is one that a block really took. Sorting destroys the order of the blocks, so the position of the slowest block has to be found before the sort. If several blocks share the maximum, `std::max_element` returns the first of them.

The position is worth a counter of its own because the slowest block is not always typical. The first blocks run with cold caches, and the decoder probably still calibrates during the early part of the record. A `max_block` close to 0 points to such a start-up effect, while a high number points to something that can happen in the middle of a set. I count the blocks from 0 and keep the early ones in the statistics, since a real worker has to get through them too.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` elements before the loop, so storing a duration does not allocate memory while the benchmark is timed. The two clock reads and the store do fall inside the benchmark's own timing, and they add a small cost to the mean. The recorded duration covers `processAudio` alone, without the two `std::copy` calls, so the median can lie slightly below the mean even when all blocks are equally fast. Sorting and reporting happen after the loop and are not timed.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is that `median_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `max_block` is smaller than the number of iterations. An empty set of times sets no counters, which avoids an index below zero. The file now includes `<algorithm>` and `<chrono>`, and the first of these also covers the `std::copy` calls in the loop.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,40 @@
     int32_t latencyMode() override { return 0; }
     void installFolder(Path& out) override { out.clear(); }
     bool personalFolder(std::string&) override { return false; }
+};
+
+using BlockClock = std::chrono::steady_clock;
+
+// The time each block took by itself. The benchmark's own figure is a mean, but a real-time block has to
+// fit its period (2.9 ms) every time, so the slow ones count.
+class BlockTimes {
+public:
+    explicit BlockTimes(size_t expected) { micros_.reserve(expected); }
+
+    void add(BlockClock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sets the counters: the median, the 99th percentile and the slowest block in microseconds, the number
+    // of the slowest block (from 0; a low one is a start-up effect) and its share of the period in percent.
+    // Sorts the times, so it comes last.
+    void report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end()) - micros_.begin();
+        std::sort(micros_.begin(), micros_.end());
+        const size_t last = micros_.size() - 1;
+        state.counters["median_us"] = micros_[last / 2];
+        state.counters["p99_us"] = micros_[last * 99 / 100];
+        state.counters["max_us"] = micros_[last];
+        state.counters["max_block"] = double(slowest);
+        state.counters["max_load_pct"] = 100.0 * micros_[last] / periodMicros;
+    }
+
+private:
+    static constexpr double periodMicros = 1e6 * block / rate;
+
+    std::vector<double> micros_;
 };
 
 void deckBlock(benchmark::State& state, double speed, bool stretch) {
@@ -57,6 +93,7 @@
     }
     float outLeft[block], outRight[block];
     float* const out[2] = {outLeft, outRight};
+    BlockTimes times(static_cast<size_t>(state.max_iterations)); // no allocation inside the loop
     int32_t b = 0;
     for (auto _ : state) {
         if (b == blocks) {
@@ -72,11 +109,14 @@
         const float* in[2] = {&left[size_t(b) * block], &right[size_t(b) * block]};
         std::copy(in[0], in[0] + block, outLeft);
         std::copy(in[1], in[1] + block, outRight);
+        const BlockClock::time_point start = BlockClock::now();
         app->processAudio(out, out, 2, 2, block, 0);
+        times.add(BlockClock::now() - start);
         benchmark::DoNotOptimize(outLeft[0]);
         ++b;
     }
     state.counters["tracking"] = app->timecodeMode(0) == TimecodeTracking ? 1 : 0;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * block);
     deck.close();
     app->audioLock().destroy();
